A point on an edge that two shadow triangles share can round to just outside both, so GetWindFactor reports no wind shadow in the middle of the area. Such points should get the edge's blended factor. Accepting points a hair beyond the outer edges is fine.

GetWindFactor solves for u and v in each triangle and skips the triangle when u or v is below zero or when u + v is above one. These comparisons are exact, but u and v come out of floating-point arithmetic. The triangles B-C-E and C-D-E share the edge C-E. In the first, that edge is where u + v equals one; in the second, it is where u equals zero. The two systems round independently, so a point on the edge can miss both tests by one rounding step. The function then returns 0 and leaves factor as the caller passed it. The boat race code passes its speedFactor there and returns the result, so a boat crossing the edge probably gets full wind for a moment.

Take the midpoint of C-E, with the header's default coefficients of 0.6 at C and 0 at E. Suppose B-C-E yields u + v of about 1.0000001 and C-D-E yields u of -0.0000001. Today both triangles are skipped and the answer is 0. With a margin of 0.00001 on each comparison, B-C-E accepts the point. Its weights are about one half each, the strength is 0.3, and the function returns 1 with a factor of about 0.7.

Widening the comparisons alone would let slightly negative weights, or weights that sum to more than one, into the blend. I therefore raise negative u and v to zero and divide both by their sum when it exceeds one, which puts the point back on the edge up to rounding. A point whose weights already satisfy the exact tests keeps them unchanged. A second pass over the triangles, run only after the exact one fails, would also work, but it repeats the solve for every point that is really outside.

The margin has two side effects. The outer edges also accept points up to 0.00001 beyond them, measured in u and v rather than in world units. A point barely inside a later triangle may now be answered by the earlier neighbour, with a difference of the same tiny order for ordinary coefficients. A test should sample many points along slanted shared edges and expect 1 with the interpolated factor within a small tolerance. It should also check that a clearly outside point, such as one with u at -0.01 in its nearest triangle, still returns 0 and leaves factor untouched.

@@ -33,6 +33,9 @@
                                  {CIndicator::Corner_A, CIndicator::Corner_E, CIndicator::Corner_F},
                                  {CIndicator::Corner_B, CIndicator::Corner_C, CIndicator::Corner_E},
                                  {CIndicator::Corner_C, CIndicator::Corner_D, CIndicator::Corner_E}};
+// How far u, v and u + v may pass their bounds: a point on an edge shared by two triangles can
+// round to just outside both of them.
+constexpr f32 EdgeMargin = 1e-5f;
 } // namespace
 
 struct CSceneToyDeventIndicator::SMwMembers
@@ -86,15 +89,26 @@
         if (!SolveLinear2x2(p1[0] - p0[0], p2[0] - p0[0], point.x - p0[0], p1[1] - p0[1], p2[1] - p0[1],
                             point.z - p0[1], u, v))
             continue;
-        if (u < 0.0f || v < 0.0f || u + v > 1.0f)
+        if (u < -EdgeMargin || v < -EdgeMargin || u + v > 1.0f + EdgeMargin)
             continue;
+        // A point taken only by the margin is weighted as if it lay on the edge.
+        if (u < 0.0f)
+            u = 0.0f;
+        if (v < 0.0f)
+            v = 0.0f;
+        if (u + v > 1.0f)
+        {
+            const f32 sum = u + v;
+            u /= sum;
+            v /= sum;
+        }
         // For example, u = v = 0.25 with coefficients 0.2, 0.6 and 0.4 at corners 0, 1, 2 gives
         // 0.35, so the factor is 0.65.
         const f32 strength = (1.0f - u - v) * Coef(t[0]) + u * Coef(t[1]) + v * Coef(t[2]);
         factor = 1.0f - strength;
         return 1;
     }
-    // Outside all four triangles, factor keeps whatever the caller passed in.
+    // Outside all four triangles and their margin, factor keeps whatever the caller passed in.
     return 0;
 }
 
